When a value cannot be converted between JSON and the local store, the error says what is wrong but not where. A request body can hold many fields, and "Integer 9223372036854775808 does not fit the store" gives no hint which of them is at fault. The same goes for a stored record inside a value and for nesting that is too deep. Errors about a value inside a list or map should end with its location as a JSON Pointer, keeping the present wording in front. When the outermost value itself is at fault, the text stays as it is.

Three errors come out of this conversion: an unsigned integer above the qint64 maximum, a StoreRecord that has no JSON form, and nesting beyond StoreReader::maxDepth. Each is thrown from deep inside a recursion, and each text describes only the offending value or the limit. The recursion knows which key or element it is working on at that moment, but it passes down nothing except an int depth, so this knowledge is lost when the exception leaves.

This matters because the values are whole request bodies. The callers convert queued posts with storeValueToJson, and such a post has fields nested under names like Zaehlerwert. Someone who reads the error has to search the body by hand for the value that caused it. For a record the search is worse, because the text does not even contain a value to look for.

I want the position to travel with the recursion, so I replace the int depth with a small struct, Place. It holds a pointer to the enclosing Place, the depth, and either a pointer to the key or an index. Each recursive call gets a Place that lives on the stack of the call above it, so the chain is valid for exactly as long as the nested conversion runs. A successful conversion never builds a pointer text; the only extra work is filling in a few fields per value, plus a named std::string for a key that toJson already converts today.

The obvious alternative is to pass a growing path string or a json_pointer by value. That would copy the path for each nested value, although almost every conversion succeeds and never needs it. Another option is to catch StoreError at each level and rethrow it with one more segment in front. That keeps the signatures, but it rebuilds the exception at each level and would have to take care not to turn a derived error type into a plain StoreError. The linked Place is simpler than both, and it absorbs the depth parameter instead of sitting beside it.

For the text I use nlohmann's json_pointer, since the library is already here and the notation is standard. It also handles escaping: a key with a slash in it would be ambiguous if I joined the segments myself. The chain runs from the innermost value outwards, while the pointer has to start at the outside, so pointerTo calls itself for the parent first and then appends its own segment. That recursion is no deeper than the conversion that led to it.

Take the body {"Zaehlerwert":{"Wert":9223372036854775808}}. Today storeValueFromJson throws "Integer 9223372036854775808 does not fit the store". With the change the text is "Integer 9223372036854775808 does not fit the store (at /Zaehlerwert/Wert)". In the other direction, take a StoreList whose second element is a map with a record under the key "a/b". Today that gives "A stored record has no JSON form", and afterwards it gives "A stored record has no JSON form (at /1/a~1b)". I put the location in parentheses because "the store at /Zaehlerwert" would read as the path of the store.

The outermost value has no parent, and its JSON Pointer is the empty string. An empty pair of parentheses would help nobody, so where returns an empty string in that case and the text is the same as today. This applies to a bare oversized integer and to a bare record. The depth error cannot occur there, because it needs sixty-four containers around the value.

The depth bound must not move. At present each container calls enter(depth + 1), and enter throws when that number is greater than maxDepth. Now enter gets the Place of the container itself, whose depth counts only the containers around it, so the equivalent test is place.depth >= maxDepth. With maxDepth 64, the sixty-fourth nested array has depth 63 and converts, while the sixty-fifth has depth 64 and throws. Its pointer is then sixty-four segments long, which is ugly but bounded in segments, and it still leads to the right branch.

For list elements I need an index, and the size of the list built so far is exactly that, because every earlier element has already been pushed. This holds for the StoreList and for the JSON array alike, so neither loop needs a counter. In toJson the key becomes a local std::string, since Place keeps only a pointer to it. The assignment by key stays, so a repeated key still gives one member with the last value.

The exception type stays StoreError, and each text still begins with the present wording. A test that compares one of these texts in full for a nested value would notice the suffix, so that still has to be checked. New tests should pin the pointer for an oversized integer inside an object, for a record inside a list within a map, and for a key containing a slash. They should also pin the unchanged text for an outermost value, and the boundary between sixty-four and sixty-five nested arrays in both directions.

@@ -1,8 +1,10 @@
 /*
  * Converts between nlohmann ordered JSON and StoreValue, in both directions, through a pair of
- * recursive functions that carry the nesting depth. The public entry points start both at depth 0.
- * Each array, object, list or map raises the depth by one through enter, which throws once it
- * passes StoreReader::maxDepth, so a JSON body and the stored value it becomes share one bound.
+ * recursive functions that carry the Place of the value, and with it the nesting depth. The public
+ * entry points start both at the outermost place, at depth 0.
+ * Each array, object, list or map raises the depth by one and calls enter, which throws beyond
+ * StoreReader::maxDepth, so a JSON body and the stored value it becomes share one bound.
+ * An error about a value inside a list or map ends with its place as a JSON Pointer.
  * Integers stay apart from reals, and object keys keep their order.
  */
 #include "StoreJson.h"
@@ -14,18 +16,52 @@
 #include <string>
 
 namespace {
+// Where a value sits in the tree being converted: one link on the stack per list or map around
+// it. Text is made of it only when an error names the place.
+struct Place
+{
+    const Place* parent = nullptr;
+    int depth = 0;
+    // Set inside a map, where the caller keeps the key alive; null inside a list, where index counts.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+
+    Place element(std::size_t at) const { return {this, depth + 1, nullptr, at}; }
+    Place member(const std::string& name) const { return {this, depth + 1, &name, 0}; }
+};
+
+nlohmann::json::json_pointer pointerTo(const Place& place)
+{
+    if (!place.parent) {
+        return nlohmann::json::json_pointer();
+    }
+    auto pointer = pointerTo(*place.parent);
+    if (place.key) {
+        pointer /= *place.key;
+    } else {
+        pointer /= place.index;
+    }
+    return pointer;
+}
+
+// The end of an error text; empty for the outermost value.
+std::string where(const Place& place)
+{
+    return place.parent ? " (at " + pointerTo(place).to_string() + ")" : std::string();
+}
+
 // The same bound as for stored bytes: both directions recurse once per level.
-void enter(int depth)
+void enter(const Place& place)
 {
-    // Depth counts containers: with maxDepth 64, sixty-four nested arrays convert and the
-    // sixty-fifth throws.
-    if (depth > StoreReader::maxDepth) {
+    // Depth counts the containers around this one: with maxDepth 64, sixty-four nested arrays
+    // convert and the sixty-fifth throws.
+    if (place.depth >= StoreReader::maxDepth) {
         throw StoreError("Value nested deeper than " + std::to_string(StoreReader::maxDepth) +
-                         " levels has no JSON form in the store");
+                         " levels has no JSON form in the store" + where(place));
     }
 }
 
-StoreValue fromJson(const nlohmann::ordered_json& json, int depth)
+StoreValue fromJson(const nlohmann::ordered_json& json, const Place& place)
 {
     switch (json.type()) {
     case nlohmann::json::value_t::boolean:
@@ -38,7 +74,8 @@
         // nlohmann gives non-negative integers this type. Up to 9223372036854775807 they become a
         // qint64; 9223372036854775808 or more throws.
         if (value > std::uint64_t(std::numeric_limits<qint64>::max())) {
-            throw StoreError("Integer " + std::to_string(value) + " does not fit the store");
+            throw StoreError("Integer " + std::to_string(value) + " does not fit the store" +
+                             where(place));
         }
         return qint64(value);
     }
@@ -47,21 +84,21 @@
     case nlohmann::json::value_t::string:
         return QString::fromStdString(json.get<std::string>());
     case nlohmann::json::value_t::array: {
-        enter(depth + 1);
+        enter(place);
         StoreList list;
         list.reserve(json.size());
         for (const auto& element : json) {
-            list.push_back(fromJson(element, depth + 1));
+            list.push_back(fromJson(element, place.element(list.size())));
         }
         return list;
     }
     case nlohmann::json::value_t::object: {
-        enter(depth + 1);
+        enter(place);
         StoreMap map;
         map.reserve(json.size());
         // ordered_json walks its keys in insertion order, so the map keeps the body's order.
         for (const auto& [key, element] : json.items()) {
-            map.push_back({QString::fromStdString(key), fromJson(element, depth + 1)});
+            map.push_back({QString::fromStdString(key), fromJson(element, place.member(key))});
         }
         return map;
     }
@@ -71,33 +108,34 @@
     }
 }
 
-nlohmann::ordered_json toJson(const StoreValue& value, int depth)
+nlohmann::ordered_json toJson(const StoreValue& value, const Place& place)
 {
     return std::visit(
-        [depth](const auto& data) -> nlohmann::ordered_json {
+        [&place](const auto& data) -> nlohmann::ordered_json {
             using T = std::decay_t<decltype(data)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<T, QString>) {
                 return data.toStdString();
             } else if constexpr (std::is_same_v<T, StoreList>) {
-                enter(depth + 1);
+                enter(place);
                 auto array = nlohmann::ordered_json::array();
                 for (const auto& element : data) {
-                    array.push_back(toJson(element, depth + 1));
+                    array.push_back(toJson(element, place.element(array.size())));
                 }
                 return array;
             } else if constexpr (std::is_same_v<T, StoreMap>) {
-                enter(depth + 1);
+                enter(place);
                 auto object = nlohmann::ordered_json::object();
                 for (const auto& entry : data) {
+                    const std::string key = entry.key.toStdString();
                     // This assigns by key, so a StoreMap holding one key twice yields one member,
                     // at the first one's place with the last one's value.
-                    object[entry.key.toStdString()] = toJson(entry.value, depth + 1);
+                    object[key] = toJson(entry.value, place.member(key));
                 }
                 return object;
             } else if constexpr (std::is_same_v<T, StoreRecord>) {
-                throw StoreError("A stored record has no JSON form");
+                throw StoreError("A stored record has no JSON form" + where(place));
             } else {
                 // Any other alternative, such as bool, qint64 or double, converts through
                 // nlohmann's own constructor, so an integer stays an integer and a real stays a
@@ -111,10 +149,10 @@
 
 StoreValue storeValueFromJson(const nlohmann::ordered_json& json)
 {
-    return fromJson(json, 0);
+    return fromJson(json, Place{});
 }
 
 nlohmann::ordered_json storeValueToJson(const StoreValue& value)
 {
-    return toJson(value, 0);
+    return toJson(value, Place{});
 }
